The deletion test signs the account in on one computer only. It checks that this computer's token is refused afterwards, and it stops as soon as the id has been registered again. What becomes of a second computer's session is untested, and so is the state in which the id comes back.

Please cover an account signed in on two computers. A refused deletion leaves both signed in and a successful one signs both out. After the id is registered again the old tokens stay refused, and the account starts without files, used bytes or earlier sessions.

The deletion test creates `account` and `other`, uploads 1000 bytes for the first and 10 for the second, and then tries to delete the first. `create` registers and signs in once, so `account` has exactly one session throughout. After the deletion the test asks for `/api/v1/account` with `account.auth()` and expects 401. That is the token which requested the deletion, so the check says nothing about a session that took no part in it.

The end of the test has a similar gap. It posts `provenRegistration`, expects 201 and finishes. A 201 shows that the owner may have the id back, but it doesn't show what the id then contains. If deletion left a session row behind, the account lookup could still give 401 while the account is missing, and the leftover would matter only once the id exists again. The present checks would pass in that situation.

I extend this test and don't write a separate one, because the needed state is already here: an account with a known 1000 bytes, a refused deletion, a successful one and the new registration. A new test would repeat all of that for a few extra requests. The second computer is a copy of `account` made after `create`, followed by `signIn` with the device name "Zweitrechner". The copy shares keys and id, and `signIn` overwrites only the copy's `token`, so the two objects stand for two sessions of one account.

The order of the checks matters. Inside the block of refused deletions I ask for the session list and expect 2 entries, and I ask for the account with `second.auth()` and expect 200. This pins down that a refused attempt signs nobody out. It also gives the later 401 its meaning, since it proves that the second token worked right before the real deletion. After the deletion I ask with that token on the account route and on `/api/v1/items?since=0`, because the listing is the request a synchronising computer probably makes first.

Once the id is registered again, both old tokens must still give 401. I then copy `account` into `returned` and sign that copy in as "Neuanfang". Using a third object keeps the old token in `account` unchanged, so the old and the new sessions stay easy to tell apart. The new registration becomes an `ASSERT_EQ`, because every check after it presumes that the account exists. The same holds for the status of the new description and of the new listing, whose bodies are read afterwards.

Two examples show the difference. Suppose deletion ended only the session that asked for it. Today `account.auth()` gives 401 and the test passes; with the second computer, a 200 for `second.auth()` fails it. Now suppose the file rows outlived the account while the blob files went. Today `blobFiles` gives 1 and `other` still reports 10 used bytes, so the test passes again. With the new checks the returned account would list one item where 0 are expected, or report 1000 used bytes in place of 0.

The session list of the returned account has to hold exactly one entry, named "Neuanfang". Checking the name as well as the count rules out the case in which an old session survives and the new one is missing from the list. I also read the used bytes of `other` once more at the very end and expect 10, because registering an id again should not affect a different account. I leave the `revision` of the returned account unchecked: whether that counter starts over is a separate question that still has to be checked against the server.

All requests go through routes and helpers that the tests already use, so no helper has to change. The additional sign-ins fetch their own challenges inside `signIn`, which means they cannot spend the pairs held in `challenge` and `again`. The blob count is unaffected too, because the second computer uploads nothing and one file is still what remains after the deletion.

@@ -353,6 +353,10 @@
     account.create(api, server.baseUrl());
     TestAccount other;
     other.create(api, server.baseUrl());
+    // The same account on a second computer, with a token of its own. It takes no part in the
+    // deletion, so that its session shows what the deletion does to the account's other sessions.
+    TestAccount second = account;
+    second.signIn(api, server.baseUrl(), "Zweitrechner");
     ASSERT_EQ(api.putBlob(account.token, randomItemId(), randomBytes(1000)).status, 200);
     ASSERT_EQ(api.putBlob(other.token, randomItemId(), randomBytes(10)).status, 200);
 
@@ -373,6 +377,10 @@
                       .status,
                   401);
         EXPECT_EQ(api.get("/api/v1/account", account.auth()).json()["usedBytes"], 1000);
+        // Nor has a refused attempt signed anyone out. That the second token works here gives its
+        // refusal below a meaning.
+        EXPECT_EQ(api.get("/api/v1/account/sessions", account.auth()).json().size(), 2u);
+        EXPECT_EQ(api.get("/api/v1/account", second.auth()).status, 200);
     }
     // A new pair, since the challenge in the block above has already been through a refused
     // attempt.
@@ -381,6 +389,10 @@
                   .status,
               200);
     EXPECT_EQ(api.get("/api/v1/account", account.auth()).status, 401);
+    // The computer that did not ask for the deletion is signed out as well, for the account's
+    // description and for its files.
+    EXPECT_EQ(api.get("/api/v1/account", second.auth()).status, 401);
+    EXPECT_EQ(api.get("/api/v1/items?since=0", second.auth()).status, 401);
     // Only its key is kept, so that its computers are told it is gone.
     const auto [again, againSigned] = account.signedChallenge(api, server.baseUrl());
     const Reply told = api.post("/api/v1/auth/session",
@@ -393,7 +405,29 @@
     EXPECT_EQ(blobFiles(server), 1);
     EXPECT_EQ(api.get("/api/v1/account", other.auth()).json()["usedBytes"], 10);
     // The id is its owner's again.
-    EXPECT_EQ(api.post("/api/v1/accounts", account.provenRegistration(api, server.baseUrl())).status, 201);
+    ASSERT_EQ(api.post("/api/v1/accounts", account.provenRegistration(api, server.baseUrl())).status, 201);
+    // What comes back is a new account under the old id: the tokens from before the deletion stay
+    // refused, although the id they belonged to exists again.
+    EXPECT_EQ(api.get("/api/v1/account", account.auth()).status, 401) << "the computer that deleted the account";
+    EXPECT_EQ(api.get("/api/v1/account", second.auth()).status, 401) << "the account's second computer";
+
+    // A copy signs in, so that the old token stays apart from the new one.
+    TestAccount returned = account;
+    returned.signIn(api, server.baseUrl(), "Neuanfang");
+    const Reply fresh = api.get("/api/v1/account", returned.auth());
+    ASSERT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.json()["id"], account.id());
+    // Neither the 1000 bytes nor the item that held them has come back with the id.
+    EXPECT_EQ(fresh.json()["usedBytes"], 0);
+    const Reply listing = api.get("/api/v1/items?since=0", returned.auth());
+    ASSERT_EQ(listing.status, 200);
+    EXPECT_EQ(listing.json()["items"].size(), 0u);
+    // The name shows that the one session is the new one and not a leftover.
+    const json sessions = api.get("/api/v1/account/sessions", returned.auth()).json();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["deviceName"], "Neuanfang");
+    // The other account has noticed nothing of all this.
+    EXPECT_EQ(api.get("/api/v1/account", other.auth()).json()["usedBytes"], 10);
 }
 
 // Replaces key and wrapped master key, first with a proof by the wrong key and then by the current
